The timing tests for the example missions can pass when an event they measure is not in the trace. A missing event counts as time or frame -1, and that number goes straight into the comparison. A civilian removed at 2 s with no rescue sound therefore looks like a three-second wait, and a mission that opens in frame 0 looks right although its last item never left. A missing event should fail these two tests and be named in the failure, and one broken mission should not hide the results for the others.

Both timing tests read their events through `timeOf` and `frameOf`, which take the pointer that `trace.find` returns and give -1 when it is null. That avoids reading through a null pointer, but it also turns "the event never happened" into an ordinary number. The tests then do arithmetic on that number, so a missing event can produce the very value a test expects.

The comment above `frameOf` considers one such case: with both events absent, -1 is compared with -1 + 1, which is 0, and the test still fails. That is right, but the case with only one event absent is not covered. Suppose the trace has no "destroy" event for Ammo2 while AmmoDone is activated in frame 0. The right side is -1 + 1 = 0, the left side is 0, and `EXPECT_EQ` passes. A mission that is complete from the very start is just the kind of fault this test ought to catch.

The rescue test has the same hole with a less obvious number. If the "rescue" sound at z = 4 is missing and Civilian1 is destroyed at 2.0 s, `removed - rescued` is 2.0 - (-1) = 3.0, which is exactly the expected wait. With the tolerance of one frame plus 1e-6, any removal within about 0.0167 s of 2.0 s passes. With the new lines, the lookup of the sound fails the test, prints the kind and the fields that were searched for, and no difference is computed.

Even where the present lines do fail, the message misleads. If the removal is missing and the rescue is at 1.0 s, the difference is -2.0, and the failure reads as a wrong duration when the event is simply not there. I want the failure to say which event was looked for, so I move the lookup into the helpers: they know the kind and the fields, whereas a helper that receives only a pointer cannot name anything.

Choosing another sentinel does not appeal to me. A large negative number or a NaN would make a false match unlikely or impossible, but the message would still be about a strange number, and a frame is an `int64_t`, which has no NaN. `std::optional` states plainly that there may be no value, and the caller has to deal with that before it can subtract. It needs the `<optional>` header, which I include explicitly. The level tests probably look for the same events as well, but a timing test should not depend on another test to make its own result trustworthy.

The failure has to be non-fatal inside the helper. An `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns an optional. I therefore use `ADD_FAILURE` and let the caller decide how to go on. In the loop over the missions the caller continues with the next pair, so a missing event for Ammo2 does not hide what happens with Food1 or Briefcase1. Both events of a pair are looked up before either is checked, and so a pair with both absent reports both. The rescue test has a single comparison, so it just returns once the failure is recorded.

When both events are present, the comparisons are as strict as before. An item destroyed in frame 240 and a message activated in frame 241 still gives 241 against 240 + 1. A rescue at 1.0 s and a removal at 4.0 s still gives 3.0 with the same tolerance. The helpers take the trace by plain reference because I have not checked whether `find` is declared const, and the tests hold a non-const local anyway.

These tests are themselves the check, so I add no separate case that feeds them a broken trace. What they must pin down is that a missing event always ends in a recorded failure and that no difference is taken from it. The comment about -1 no longer holds, so the new one explains why no number may stand for a missing event, using the 2 s example.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,26 @@
     // This member hides the free function of the same name, so the call is qualified. Inside this
     // namespace testing means shiver::testing; GoogleTest's own is written ::testing.
     RunTrace play(const std::string& scene, double seconds) { return testing::play(dir, scene, seconds); }
-    static double timeOf(const Json* event) { return event ? (*event)["time"].get<double>() : -1; }
-    // -1 stands for an event that was not found, which avoids reading through null. If both events
-    // are absent in the frame comparison below, -1 is compared with -1 + 1 = 0 and the test still
-    // fails.
-    static int64_t frameOf(const Json* event) { return event ? (*event)["frame"].get<int64_t>() : -1; }
+    // The event a test measures. If the trace does not hold it, the test fails here, naming what was
+    // looked for, and the result is null.
+    static const Json* required(RunTrace& trace, const std::string& kind, const Json& fields) {
+        const Json* event = trace.find(kind, fields);
+        if (!event) ADD_FAILURE() << "not in the trace: " << kind << " " << fields;
+        return event;
+    }
+    // The time or frame of a required event, or nothing if it is missing. No number may stand for a
+    // missing event, since it could give the expected difference by chance: with -1 for a missing
+    // rescue, a civilian removed at 2 s would seem to have waited three seconds.
+    static std::optional<double> timeOf(RunTrace& trace, const std::string& kind, const Json& fields) {
+        const Json* event = required(trace, kind, fields);
+        if (!event) return std::nullopt;
+        return (*event)["time"].get<double>();
+    }
+    static std::optional<int64_t> frameOf(RunTrace& trace, const std::string& kind, const Json& fields) {
+        const Json* event = required(trace, kind, fields);
+        if (!event) return std::nullopt;
+        return (*event)["frame"].get<int64_t>();
+    }
     TempDir dir;
 };
 
@@ -144,20 +160,24 @@
     RunTrace trace = play("supply_run", 8);
     // The first pair names its type because the element type of the list cannot be deduced from
     // bare braces.
-    for (auto [last, done] : {std::pair{"Ammo2", "AmmoDone"}, {"Food1", "FoodDone"}, {"Briefcase1", "BriefcaseDone"}})
-        EXPECT_EQ(frameOf(trace.find("activate", {{"object", done}})),
-                  frameOf(trace.find("destroy", {{"object", last}})) + 1)
-            << done;
+    for (auto [last, done] : {std::pair{"Ammo2", "AmmoDone"}, {"Food1", "FoodDone"}, {"Briefcase1", "BriefcaseDone"}}) {
+        auto left = frameOf(trace, "destroy", {{"object", last}});
+        auto opened = frameOf(trace, "activate", {{"object", done}});
+        // A missing event has failed the test already; the other missions are still compared.
+        if (!left || !opened) continue;
+        EXPECT_EQ(*opened, *left + 1) << done;
+    }
 }
 
 TEST_F(ExampleTimingTest, ARescuedCivilianLeavesThreeSecondsAfterTheRescue) {
     RunTrace trace = play("rescue", 7);
     // Two civilians are rescued with the same clip; the position z = 4 picks the first, to go with
     // Civilian1.
-    double rescued = timeOf(trace.find("sound", {{"clip", "rescue"}, {"position", {0, 1, 4}}}));
-    double removed = timeOf(trace.find("destroy", {{"object", "Civilian1"}}));
+    auto rescued = timeOf(trace, "sound", {{"clip", "rescue"}, {"position", {0, 1, 4}}});
+    auto removed = timeOf(trace, "destroy", {{"object", "Civilian1"}});
+    if (!rescued || !removed) return;  // the test has failed already
     // Allows one frame at 60 per second, about 0.0167 s, plus a little for rounding.
-    EXPECT_NEAR(removed - rescued, 3.0, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(*removed - *rescued, 3.0, 1.0 / 60 + 1e-6);
 }
 
 TEST_F(ExampleTimingTest, TheMissionCanvasCompletesOnce) {
